The reception tests never give the caller identification a caller-ID report from the modem. Nothing here therefore pins what happens when the exchange's reply cannot be read and the report has to stand in, or that a reply which was read wins over a report.

Please cover both situations for the described and the robust reading, including the Caller line on the screen and in the log when the report stands in. Also cover how reports of seven digits, fewer than seven, and the full twenty become an identity. The program's behaviour must stay as it is.

The tests run the whole identification through `identify`, which calls `requestCallerId(f.codec)` and returns whether the call goes on and the identity text. `requestCallerId` has a second parameter, the digits of the modem's caller-ID report, which defaults to an empty string. Since `identify` never passes it, every call through this helper runs as if the modem had reported nothing. The fallback from an unreadable reply to the report is therefore not exercised by any of them.

The declared contract is clear enough to test against. When the reading finds no number, the report stands for it. The number then holds the last seven digits of the report with the category unknown, and keeps the whole report in its `reported` field. The Caller line ends with the full report in brackets after `NMBR`. When the number came from the reply, `reported` is empty.

The smallest way in is an optional `reported` argument on `identify`, with the same empty default as `requestCallerId`. Calls that pass only the fixture then behave exactly as they do now. A second helper beside it would repeat the identity conversion for no gain. `Identified` also gets the `reported` text, because the identity alone does not show which source a number came from: a reply whose category was not made out could also end in a question mark.

A concrete case shows the gap. With a modem that streams no frames, `identify(fixture)` gives an empty identity and the screen row ends in nine dashes, which `ReplyThatNeverComes` already checks. With the report `4951234567` and the same silent modem, the identity should be `123-45-67:?`, the kept report `4951234567`, and the row should read `Caller: 123-45-67 ID: ? (NMBR 4951234567)` after its leading blanks. At present no check would notice if the report were ignored and the dashes came back.

I run that case with `AONDecoder` 1 and 2. Each reading decides for itself that it found no number, so a fallback that worked after only one of them would be an easy mistake to miss. Each pass gets its own fixture, its own call to `SetUp` and its own temporary log, so neither the clock nor the log carries over. For the log I compare the end of the text with the Caller line and its CR LF. That is the part this case is about, and it leaves the test independent of whatever else a silent reception might log.

The opposite direction matters just as much, because a report that overrode a good reply would lose the category. For the described reading I pass a report in `EachRequestMethodAndItsPauses`, so the reply has to win under all three request methods. For the robust reading I pass one in the second half of the robust test. I use `4959876543` in both places, whose last seven digits differ from the replies `1234567` and `1234456`, so a mix-up cannot pass by coincidence.

In the robust test the checks that follow already demand `123-44-56:7` and the plain Caller line without any `NMBR` part, on the screen and in the log. They now hold with a report present, which is stronger than before. In both tests I add that the kept report is empty. No existing expectation is loosened, and `ReplyThatNeverComes` still runs without a report and gains the same check for its own case.

The turning of a report into a number is a pure function, `reportedCallerNumber`, so its edge cases do not need a modem at all. Three inputs are enough. `1234567` fits exactly and gives `123-45-67:?`. `234567` is one digit short and gives `?23-45-67:?`, with the gap at the front. `12345678901234567890` has twenty digits, the longest allowed, and gives `456-78-90:?` while the whole string is kept. The last one also guards the size of the `reported` field, which has room for twenty digits and a terminator.

I choose a report that is only one digit short on purpose. A much shorter one would put several question marks before a hyphen in a string literal, and that sequence is a trigraph, which some compilers still warn about. One missing digit already shows on which side the filling goes.

I leave out a report combined with a modem that never closes its voice data. The contract suggests that the report would stand in there too, but the row would probably show the hang-up message instead of the Caller line, and I would be mixing two subjects in one case. The opening comment of the tests lists what they cover, so it has to mention the caller-ID report as well. No program code is touched, and no new header is needed, since `aon/callerid.h` already declares everything used.

@@ -1,7 +1,8 @@
 // The request and the reception against a scripted modem on a virtual clock: the three
 // request methods, the frame-boundary rule at the end of the reception time and its bound,
 // shielded codes, both frame forms, the end of the voice data with and without UseDTR,
-// the log copy and the capture file in both forms.
+// the modem's caller-ID report beside the reply, the log copy and the capture file in both
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,16 +112,18 @@
   return d.heard;
 }
 
-// requestCallerId with the fixture's codec: whether the call goes on, and the identity.
+// requestCallerId with the fixture's codec and the modem's caller-ID report ("" for none):
+// whether the call goes on, the identity, and the report the number came from.
 struct Identified {
   bool goOn;
   std::string id;
+  std::string reported;  // empty unless the report stood for the reply
 };
-Identified identify(const aontest::Fixture& f) {
-  CallerId c = requestCallerId(f.codec);
+Identified identify(const aontest::Fixture& f, const char* reported = "") {
+  CallerId c = requestCallerId(f.codec, reported);
   char id[kCallerIdSize];
   callerIdentity(c.number, id, sizeof id);
-  return {c.end == CallerIdEnd::GoOn, id};
+  return {c.end == CallerIdEnd::GoOn, id, c.number.reported};
 }
 
 TEST_F(Reception, FrameCollectedAcrossTheEndOfTheTimeIsFinished) {
@@ -198,8 +201,9 @@
     config.RequestMethod = static_cast<int16_t>(c.method);
     Modem modem(f.fake);
     modem.frames = replyFrames("1234567", '1', 80);
-    Identified got = identify(f);
+    Identified got = identify(f, "4959876543");  // the reply is read: the report is not used
     ASSERT_TRUE(got.goOn) << c.method;
+    EXPECT_EQ(got.reported, "") << c.method;
     ASSERT_EQ(modem.commands, c.commands) << c.method;
     for (size_t i = 0; i < c.atMs.size(); ++i)
       if (c.atMs[i] >= 0) {
@@ -272,7 +276,8 @@
   testlog::TempLog log;
   Modem modem(f.fake);
   modem.frames = replyFrames("1234456", '7', 80);
-  Identified got = identify(f);
+  Identified got = identify(f, "4959876543");  // the reply is read: the report is not used
+  EXPECT_EQ(got.reported, "");
   EXPECT_TRUE(got.goOn);
   EXPECT_EQ(got.id, "123-44-56:7");
   EXPECT_EQ(screenRowText(24), "         Caller: 123-44-56 ID: 7");
@@ -351,7 +356,26 @@
   Identified got = identify(fixture);
   EXPECT_TRUE(got.goOn);
   EXPECT_EQ(got.id, "");
+  EXPECT_EQ(got.reported, "");
   EXPECT_EQ(screenRowText(24), "         Caller: ---------");
+}
+
+TEST_F(Reception, ReportStandsForAReplyThatNeverComes) {
+  const std::string shown = "         Caller: 123-45-67 ID: ? (NMBR 4951234567)";
+  for (int decoder : {1, 2}) {
+    aontest::Fixture f;
+    SetUp();
+    config.RequestMethod = 1;
+    config.AONDecoder = static_cast<int16_t>(decoder);
+    testlog::TempLog log;
+    Modem modem(f.fake);  // streams nothing: no frames
+    Identified got = identify(f, "4951234567");
+    EXPECT_TRUE(got.goOn) << decoder;
+    EXPECT_EQ(got.id, "123-45-67:?") << decoder;
+    EXPECT_EQ(got.reported, "4951234567") << decoder;
+    EXPECT_EQ(screenRowText(24), shown) << decoder;
+    EXPECT_EQ(tail(log.raw(), shown.size() + 2), shown + "\r\n") << decoder;
+  }
 }
 
 std::string readAll(const std::string& path) {
@@ -412,6 +436,22 @@
 
 namespace {
 
+TEST(ReportedNumber, LastSevenDigitsAreTheIdentityAndTheWholeIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234567", "123-45-67:?"},
+      {"234567", "?23-45-67:?"},                // a shorter one is filled at the front
+      {"12345678901234567890", "456-78-90:?"},  // the longest report
+  };
+  for (const auto& [report, identity] : cases) {
+    CallerNumber number = reportedCallerNumber(report);
+    char id[kCallerIdSize];
+    callerIdentity(number, id, sizeof id);
+    EXPECT_TRUE(number.found) << report;
+    EXPECT_EQ(std::string(id), identity);
+    EXPECT_EQ(std::string(number.reported), report);
+  }
+}
+
 TEST(CaptureFile, OnlyTheFirstNameThatOpensIsTaken) {
   EXPECT_NE(openCaptureFile("/nonexistent-folder/capture.gsm"), 0);  // nothing reported either
   EXPECT_NE(openCaptureFile(""), 0);
